The atomic replace tests do not cover what a caller replacing many files at once depends on. They always run with both flushes enabled, so an option that skips the wrong flush, or skips none, would go unnoticed. They also never give up on a prepared file because another step of the batch failed. Please cover turning the file flush and the folder flush off, separately and together, for both ways of committing. Also cover discarding a prepared file, which must remove its temporary file whatever the options say and leave the target untouched.

The step table describes a failure by an operation and its ordinal, `op` and `nth`, and the loop builds its `ReplaceOptions` from `remove_temp` and, where there is no `op`, a refusing `verify`. It never sets `flush_file` or `flush_folder`, so each row runs with the defaults, and both default to true. The ordinals are tied to that: the folder flush is listed as flush number 2 because the flush of the temporary file is number 1.

These defaults are not the only supported mode. `flush_file` exists for a batch whose caller flushes the whole file system after preparing and before committing, and `flush_folder` can be off when the caller flushes its folders once. `discard_replace` belongs to the same situation: one step of the batch fails, and the prepared files that did not fail themselves have to go. A mistake in any of these costs either durability or a stray temporary file, and neither is easy to notice in normal use.

The step table can carry one of the missing cases cheaply. If the file flush is off, the first flush of the replace should be the folder's, which happens after the rename. I give `Step` a `flush_file` member that defaults to true, so the present rows keep their meaning without being rewritten, and copy it into the options. The new row fails flush number 1 with `flush_file` false, and expects the target replaced and no temporary file left, whether or not removal was asked for.

That row also tells the two options apart. In the existing "file flush" row, failing flush number 1 leaves the target holding "old", because the rename has not happened yet. In the new row the same ordinal must leave "new" in the target and still report `kEio`. If the implementation ignored `flush_file`, or mistook it for the folder option, the file flush would fail first and the target would still read "old", so the row would fail.

A failing step cannot show that a flush is absent, though. For that I want the number of flushes in a successful replace, and `FaultInjection` can give it without any new hook. It counts calls of one kind from its construction and fails the `nth`. If I arm it one past the expected number, the replace has to succeed, and `fired()` has to be false afterwards. That alone only gives an upper limit, so the test then calls `flush` on the folder itself and expects `EIO`. An extra flush in the replace makes the commit or the prepare fail; a missing one makes the test's own flush succeed.

Take the case with `flush_file` true and `flush_folder` false. One flush is expected, so the fault is armed for the second. Preparing uses the first, the commit makes none, and the test's own flush is the second and fails. If the commit flushed the folder anyway, the commit would report an error and `ASSERT_TRUE` would stop the case. With both options off, the fault is armed for the very first flush, and the whole replace has to pass under it. With both on, the fault is armed for the third.

Each combination runs through `commit_replace` and through `commit_replace_keeping_old`. The second is declared as the same commit apart from leaving the old file under the temporary name, so its flushes should follow the same options. The old target is a regular file, but I do not check the value that the keeping commit answers here, because the subject is the flushes. I call the two halves separately instead of `replace_in`, since `replace_in` offers no way to choose the keeping commit.

Discarding gets its own test rather than another branch in an existing one, because it differs from dropping a prepared file. A dropped file counts as a failure and obeys `remove_temp_on_failure`; a discarded one is removed regardless. The interesting value is therefore `remove_temp` false, where a mere drop would leave the temporary file behind. After the discard, the folder has to list "target" and nothing else, and "target" has to read "old". The true value runs as well, so that the test shows the option makes no difference.

Two details need care. The fault has to be constructed before `prepare_replace`, or the flush of the temporary file would escape the count. Each flush case also needs its own `TempFolder`, because the keeping commit leaves the old file behind under its temporary name. The discard test can share one folder across both values, since every round must leave it as it was.

I leave out what happens when the folder flush fails inside `commit_replace_keeping_old`. The error should be reported as for the plain commit, but where the old file ends up in that case is something I would have to check first. Only tests grow here, so the behaviour of the replace itself stays as it is.

@@ -54,11 +54,13 @@
     bool target_replaced;
     bool temp_may_stay;
     std::string error;
+    bool flush_file = true;  // off: the folder flush is the first one
   };
   const Step steps[] = {
       {"create", Op::create, 1, false, false, kEio},   {"write", Op::write, 1, false, true, kEio},
       {"file flush", Op::flush, 1, false, true, kEio}, {"verify", std::nullopt, 0, false, true, kRefused},
       {"rename", Op::rename, 1, false, true, kEio},    {"folder flush", Op::flush, 2, true, false, kEio},
+      {"folder flush, file not flushed", Op::flush, 1, true, false, kEio, false},
   };
   for (const Step& step : steps) {
     for (bool remove_temp : {true, false}) {
@@ -69,6 +71,7 @@
       ASSERT_TRUE(folder);
       ReplaceOptions options;
       options.remove_temp_on_failure = remove_temp;
+      options.flush_file = step.flush_file;
       if (!step.op) options.verify = [](const Handle&, const std::string&) -> Status { return fail(kRefused); };
 
       std::optional<FaultInjection> fault;
@@ -86,6 +89,50 @@
           }
         }
       }
+    }
+  }
+}
+
+// Which flushes a replace makes: the file's and the folder's, each left out when the
+// options say so. The fault is armed one past the expected number: the replace passes
+// under it, and the next flush, made by the test itself, is the one that fails.
+TEST(AtomicReplace, FlushesOnlyWhatTheOptionsAskFor) {
+  struct Case {
+    const char* name;
+    bool flush_file;
+    bool flush_folder;
+    unsigned flushes;
+  };
+  const Case cases[] = {
+      {"both", true, true, 2},
+      {"file only", true, false, 1},
+      {"folder only", false, true, 1},
+      {"neither", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool keep_old : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (keep_old ? ", old file kept" : ""));
+      TempFolder dir;
+      write_text(dir / "target", "old");
+      auto folder = open_folder(dir.path());
+      ASSERT_TRUE(folder);
+      ReplaceOptions options;
+      options.flush_file = c.flush_file;
+      options.flush_folder = c.flush_folder;
+
+      FaultInjection fault(Op::flush, c.flushes + 1, EIO);
+      auto prepared = prepare_replace(*folder, "target", "new", options);
+      ASSERT_TRUE(prepared) << prepared.error();
+      if (keep_old) {
+        ASSERT_TRUE(commit_replace_keeping_old(std::move(*prepared)));
+      } else {
+        ASSERT_TRUE(commit_replace(std::move(*prepared)));
+      }
+      EXPECT_EQ(read_text(dir / "target"), "new");
+      EXPECT_FALSE(fault.fired());
+      auto next = flush(*folder);
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error().code, EIO);
     }
   }
 }
@@ -174,6 +221,24 @@
   EXPECT_EQ(test_support::list_tree(dir.path()), std::set<std::string>{"target"});
 }
 
+// A discarded file did not fail itself: it goes even where a failed one would stay.
+TEST(AtomicReplace, DiscardedFileIsRemovedWhateverTheOptionsSay) {
+  TempFolder dir;
+  write_text(dir / "target", "old");
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  for (bool remove_temp : {true, false}) {
+    SCOPED_TRACE(remove_temp ? "temp removed on failure" : "temp kept on failure");
+    ReplaceOptions options;
+    options.remove_temp_on_failure = remove_temp;
+    auto prepared = prepare_replace(*folder, "target", "new", options);
+    ASSERT_TRUE(prepared) << prepared.error();
+    discard_replace(std::move(*prepared));
+    EXPECT_EQ(test_support::list_tree(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(read_text(dir / "target"), "old");
+  }
+}
+
 // Bytes handed over in pieces make the same file and count as one write; a failing
 // piece or producer stops the replace before the rename.
 TEST(AtomicReplace, StreamedPiecesReplaceAsOneWrite) {
